The list generator tests hold the three random tags to different standards. The check that values change from line to line looks only at {泛随机}, the exact-length and letters-and-digits checks run only with {文件随机}, and the check that a negative count leaves the length unread uses a rule that has no random tag. A generator that repeated one {目录随机} value through the whole list would pass the line-to-line check. Please hold all three random tags to these checks, and also cover {文件随机} and {泛随机} being removed from inside a sequence tag.

The generator promises the same thing for {泛随机}, {目录随机} and {文件随机}: per URL, each tag gets a random text of its own, made of letters and digits. The tests do not ask the same of all three. Each check picks one tag, or none, and the choice differs from place to place. A fault in the handling of one tag can therefore slip past a check that looks as if it covered it.

The clearest case is the line-to-line check. It generates 1000 lines with all three tags, but only m.captured(1) goes into firstValues, so only {泛随机} has to change between lines. The comment above the final check says that the values change from line to line, and for the other two tags nothing enforces this. The sameInLine counter does not help, because it compares tags inside one line and never compares one line with another.

Take a faulty generator whose lines all end in "-aaaaaa-bbbbbb" while the first value varies. Under the present lines, sameInLine stays at or near 0 and firstValues holds about 1000 entries, so both checks pass. With one set per tag, the second and third sets hold 1 entry each, and the requirement of at least 990 fails with the message "1". A correct generator still passes easily, because 1000 draws from 36^6 possible values hardly ever collide.

I keep the 990 limit and apply it to each tag separately. Putting all three values into one set with a higher limit would be shorter, but it would blur the result: two varying tags could partly hide a third one that is stuck, depending on the limit. A plain array of three sets, indexed by capture group, keeps the check readable and needs no further header.

The length test has the same one-sidedness. Its rule is fixed to "<{文件随机}>", so the lengths 1, 3 and hexadecimal 20 are never tried there with {泛随机} or {目录随机}. I make the tag a data column and build the rule from it. The alternative is one rule with all three tags in it, but then the characters in seen would be pooled, and a tag that produced only digits could hide behind the letters of another. With one tag per row, the existing checks on seen apply to each tag without any change.

That gives nine rows instead of three, each with 500 lines, which is still a small amount of work. The row names change as a result: "hexadecimal 20" becomes "tag 1, length hexadecimal 20" and so on, so anyone who selects a row by name has to use the new form. I number the tags rather than put their text into the row names, because non-ASCII row names may not print well on every console. As an example, the row for {目录随机} with length "0x14" runs the rule "<{目录随机}>" and demands exactly 20 characters between the angle brackets, where today only {文件随机} is held to that.

The test for counts below zero has a subtler weakness. It passes "no number" as the length and expects an empty text, to show that the length is not read. Its rule is "a{泛顺序}", though, which has no use for a length in the first place. A generator that skipped the length merely because the rule has no random tag would pass, and would still reject "a{泛随机}" with the count "-1". The contract of generateList is wider than that: a count below 0 gives the empty text without reading the length, whatever the rule contains.

So I run the same lengths and counts over four rules: the present one and one for each random tag. With "a{泛随机}", "no number" and "-1", the new lines require a value that is present and empty. A generator that parsed the length first would return no value there, and has_value() would catch it. The old rule stays in the list, so the present combinations are all still tested.

The last place is the table of fixed values. With a length of 0 the random tags vanish, and the row just before the new one shows {目录随机} vanishing from inside {泛顺序}, so that the joined tag gets the index. I add one row in which {文件随机} vanishes from inside {目录顺序} and {泛随机} vanishes from inside {文件顺序}. For the count "1", the rule "{目录{文件随机}顺序}-{文件{泛随机}顺序}" must give "0-0" and "1-1". This follows from the documented order, in which the random tags are handled first and the sequence tags after them.

I deliberately leave out a row that joins {文件随机} with another random tag. Its result depends on the order among the random tags themselves, and I would want to check that order in the generator before fixing it in a test. Everything I do add rests on what the header of generateList states, so these tests should pass with the generator as it stands, and generateList itself needs no change.

@@ -93,6 +93,10 @@
     QTest::newRow("removed random tag joins into a sequence tag")
         << QStringLiteral("{泛{目录随机}顺序}") << QStringLiteral("0") << QStringLiteral("1")
         << QStringList { QStringLiteral("0"), QStringLiteral("1") };
+    // The other two random tags are also removed before any sequence tag is replaced.
+    QTest::newRow("removed random tags join into the other sequence tags")
+        << QStringLiteral("{目录{文件随机}顺序}-{文件{泛随机}顺序}") << QStringLiteral("0") << QStringLiteral("1")
+        << QStringList { QStringLiteral("0-0"), QStringLiteral("1-1") };
     // Removing {泛随机} forms {目录随机}, which is then removed too, leaving only "!".
     QTest::newRow("removed random tag joins into a later random tag")
         << QStringLiteral("{目录{泛随机}随机}!") << QStringLiteral("0") << QStringLiteral("0")
@@ -146,11 +150,16 @@
 {
     // A count below zero gives an empty text, not no value, and the length is never read: "no
     // number" is not rejected here.
-    for (const QString &length : { QStringLiteral("5"), QStringLiteral("no number") }) {
-        for (const QString &count : { QStringLiteral("-1"), QStringLiteral("-2147483648") }) {
-            const std::optional<QString> text = generateList({ QStringLiteral("a{泛顺序}"), length, count });
-            QVERIFY(text.has_value());
-            QVERIFY(text->isEmpty());
+    // A rule without random tags has no use for the length, so each random tag gets a rule too.
+    const QStringList rules { QStringLiteral("a{泛顺序}"), QStringLiteral("a{泛随机}"), QStringLiteral("a{目录随机}"),
+        QStringLiteral("a{文件随机}") };
+    for (const QString &rule : rules) {
+        for (const QString &length : { QStringLiteral("5"), QStringLiteral("no number") }) {
+            for (const QString &count : { QStringLiteral("-1"), QStringLiteral("-2147483648") }) {
+                const std::optional<QString> text = generateList({ rule, length, count });
+                QVERIFY(text.has_value());
+                QVERIFY(text->isEmpty());
+            }
         }
     }
 }
@@ -177,35 +186,44 @@
         = generateLines(QStringLiteral("{泛随机}-{目录随机}-{文件随机}"), QStringLiteral("6"), QStringLiteral("999"));
     QCOMPARE(lines.size(), 1000);
     int sameInLine = 0;
-    QSet<QString> firstValues;
+    // One set per tag, so a tag that repeats its value cannot hide behind the other two.
+    QSet<QString> values[3];
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         if (m.captured(1) == m.captured(2) || m.captured(2) == m.captured(3) || m.captured(1) == m.captured(3))
             ++sameInLine;
-        firstValues.insert(m.captured(1));
+        for (int tag = 0; tag < 3; ++tag)
+            values[tag].insert(m.captured(tag + 1));
     }
     // Each tag has a value of its own in (nearly) every line, and the values change from line to line.
     QVERIFY2(sameInLine <= 10, qPrintable(QString::number(sameInLine)));
-    QVERIFY2(firstValues.size() >= 990, qPrintable(QString::number(firstValues.size())));
+    for (const QSet<QString> &tagValues : values)
+        QVERIFY2(tagValues.size() >= 990, qPrintable(QString::number(tagValues.size())));
 }
 
 void TestListGenerator::randomLength_exactLengthFromLettersAndDigits_data()
 {
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("size");
-    QTest::newRow("1") << QStringLiteral("1") << 1;
-    QTest::newRow("3") << QStringLiteral("3") << 3;
-    QTest::newRow("hexadecimal 20") << QStringLiteral("0x14") << 20;
+    QTest::addColumn<QString>("tag");
+    // The row names number the tags in this order.
+    const QStringList tags { QStringLiteral("{泛随机}"), QStringLiteral("{目录随机}"), QStringLiteral("{文件随机}") };
+    for (int i = 0; i < tags.size(); ++i) {
+        QTest::addRow("tag %d, length 1", i + 1) << QStringLiteral("1") << 1 << tags.at(i);
+        QTest::addRow("tag %d, length 3", i + 1) << QStringLiteral("3") << 3 << tags.at(i);
+        QTest::addRow("tag %d, length hexadecimal 20", i + 1) << QStringLiteral("0x14") << 20 << tags.at(i);
+    }
 }
 
 void TestListGenerator::randomLength_exactLengthFromLettersAndDigits()
 {
     QFETCH(QString, length);
     QFETCH(int, size);
+    QFETCH(QString, tag);
     // The expected size fills %1, so the pattern demands exactly that many characters.
     const QRegularExpression shape(QStringLiteral("^<([a-z0-9]{%1})>$").arg(size));
-    const QStringList lines = generateLines(QStringLiteral("<{文件随机}>"), length, QStringLiteral("499"));
+    const QStringList lines = generateLines(QStringLiteral("<%1>").arg(tag), length, QStringLiteral("499"));
     QCOMPARE(lines.size(), 500);
     QSet<QChar> seen;
     for (const QString &line : lines) {
